When statmach-merge runs as git's merge driver, it is handed temporary files, so neither the listed conflicts nor an error about a form says which form of the repository is meant. Merging a branch that touches several forms gives lines nobody can place. Let the caller pass the form's real path with --path, have conflicts and those errors begin with it, and document it for the git set-up.

The conflict loop prints "conflict: " followed by C.Text(), and that text holds the component, the property and the reason, but no file. The handler for Exception passes E.Message() to Fail as it is. When a person types the command, this is enough, because the three files are on the same command line. As a merge driver the tool gets %O, %A and %B, which git fills with temporary file names, and the output goes to %A as well. Even the refusal that says a file "was not written" quotes Out, so it names a temporary file that means nothing to the reader.

The program cannot work out the real path from what it receives now, so the caller has to supply it. Git offers it as %P, the path under which the result will be stored, and an optional --path argument fits that directly. Taking a fourth positional argument would be shorter to configure, but the check that exactly three files are given would have to loosen, and a mistyped call would be harder to catch. Replacing Out inside the error messages would also be wrong, since Out really is the file that was not replaced. I therefore put the path in front and leave the rest of each message alone.

Take a conflict on the Hint of StateNode1, changed on both sides. At present it is listed as "conflict: StateNode1: Hint: changed on both sides", whichever form it belongs to. With --path forms/Main.dfm the line becomes "conflict: forms/Main.dfm: StateNode1: Hint: changed on both sides". Without --path the prefix is an empty string, so that line and the error messages come out exactly as today, and drivers already configured keep working.

A path is text from outside, and a newline in it would break the one-line listing. I pass it through Excerpt with a limit of 200, as the refusal message already does for Out. An empty path gives no prefix instead of a stray colon. If --path is the last word, without a value, it falls through to the unknown-argument error, as -o does now. A path that begins with a dash is safe, because it is consumed as the option's value. I leave the out-of-memory message without the path, because building a longer string in that handler could itself fail to allocate.

The help and the manual page are both written from the Program table, so the synopsis, the option and the git section have to change there, along with the comment at the top. In the suggested driver line I put --path %P at the end, which keeps the existing part of the command readable as it was. A test should pin down a conflict line with and without --path, an unreadable input whose message starts with the path after the program name, and the unchanged exit statuses 1 and 2 for those two cases.

@@ -1,6 +1,8 @@
 // statmach-merge: a three-way merge of forms, per component and property.
-//   statmach-merge BASE OURS THEIRS -o OUT
-//   as git's merge driver:  statmach-merge %O %A %B -o %A
+//   statmach-merge BASE OURS THEIRS -o OUT [--path PATH]
+//   as git's merge driver:  statmach-merge %O %A %B -o %A --path %P
+// Git hands over temporary files; PATH is the form's own path, which the
+// conflicts and the errors about the form then begin with.
 // Exit status: 0 merged, 1 conflicts (listed; OUT holds our side for them),
 // 2 trouble (an unreadable file, a result that does not read back, a wrong
 // command line). OUT is written only after the result has been read back as
@@ -32,7 +34,7 @@
 const cli::TProgram Program{
     .Name = "statmach-merge",
     .Summary = "merges two versions of a form with their common base",
-    .Synopsis = {"BASE OURS THEIRS -o OUT"},
+    .Synopsis = {"BASE OURS THEIRS -o OUT [--path PATH]"},
     .Description =
         "A three-way merge of the form files BASE, OURS and THEIRS, per component and property: what only one "
         "side changed is taken, what both changed alike is taken once, and what both changed differently is a "
@@ -40,10 +42,14 @@
         "\n"
         "OUT is written only after the result has been read back as a form whose references resolve, and is "
         "replaced whole or not at all.",
-    .Options = {{"-o", "OUT", "the merged form (may be OURS itself)"}},
+    .Options = {{"-o", "OUT", "the merged form (may be OURS itself)"},
+                {"--path", "PATH", "the form's own path, put before each conflict and errors about the form"}},
     .Sections = {{"Use with git",
                   "As git's merge driver: name it in .gitattributes (*.dfm merge=statmach) and set "
-                  "git config merge.statmach.driver 'statmach-merge %O %A %B -o %A'."}},
+                  "git config merge.statmach.driver 'statmach-merge %O %A %B -o %A --path %P'.\n"
+                  "\n"
+                  "Git hands the driver temporary files; --path %P tells it which form they are versions of, so "
+                  "that the conflicts of several forms can be told apart."}},
     .Exits = {{0, "merged"},
               {1, "conflicts (listed; OUT holds OURS for them)"},
               {2, "trouble: an unreadable file, a result that does not read back, a wrong command line"}},
@@ -90,11 +96,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> Files;
     std::string Out;
+    std::string Prefix;  // "forms/Main.dfm: " with --path, before conflicts and errors; else empty
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (auto Status = cli::AnswerStandard(Program, A)) return *Status;
         if (A == "-o" && I + 1 < argc) {
             Out = argv[++I];
+        } else if (A == "--path" && I + 1 < argc) {
+            const std::string Path = argv[++I];
+            Prefix = Path.empty() ? std::string() : Excerpt(Path, 200) + ": ";
         } else if (A.size() > 1 && A[0] == '-') {
             return Fail("unknown argument '" + Excerpt(A) + "'", true);
         } else {
@@ -129,10 +139,10 @@
         if (!ReadBackRefused.empty())
             throw Exception("the merged form does not read back (" + ReadBackRefused + "); " + Excerpt(Out, 200) + " was not written");
         WriteFileReplacing(Out, Data);
-        for (const TConflict& C : M.Conflicts) std::cout << "conflict: " << C.Text() << "\n";
+        for (const TConflict& C : M.Conflicts) std::cout << "conflict: " << Prefix << C.Text() << "\n";
         Status = M.Conflicts.empty() ? 0 : 1;
     } catch (const Exception& E) {
-        Status = Fail(E.Message());
+        Status = Fail(Prefix + E.Message());
     } catch (const std::bad_alloc&) {
         Status = Fail("out of memory");
     }
